The message box, input box and font dialog should look and behave alike. Today a message or prompt that mentions an HTML tag such as `<b>` can be taken for markup, so the tag vanishes and the line breaks collapse. A learner then reads a different sentence from the one that was written. The font dialog, unlike the other two, is not kept in the topmost band, so it can open behind a topmost window when no window of ours is active. Show message and prompt text as plain text, and keep all three dialogs in front. Markup in those texts will then appear literally.

Three modal dialogs share one job here, which is to put something in front of the learner and wait, but they do it with different settings. `MsgBox` sets `Qt::WindowStaysOnTopHint` on its box, and `InputBox` passes the same hint to the constructor. `ChooseFont` calls the static `QFontDialog::getFont`, which takes a parent but offers no way to add a window flag. The font dialog is therefore the only one that depends entirely on its parent to stay visible.

That parent is not guaranteed. `DialogParent` returns `QApplication::activeWindow()` only when there is such a window and it is visible, and otherwise it returns `nullptr`. If the learner has just switched to another program, there is no active window of ours, so the font dialog gets no owner and no hint. A quiz window in the topmost band can then cover it, while the modal dialog still blocks that window. The comment above `DialogParent` says that modal boxes appear above the topmost band because of their parent, which holds only when a parent exists, so I want to correct that comment too.

The second problem is how the texts are rendered. Neither `MsgBox` nor the label loop in `InputBox` sets a text format, so Qt uses `Qt::AutoText` and guesses whether a string is HTML. The guess is a heuristic: a recognised tag on the first line is enough to switch to rich text. For ordinary sentences this does no harm, but a quiz can easily ask about tags, and then the learner sees a damaged question.

Take the message "Use <b> for bold.\nUse <i> for italics." as an example. Under the present code Qt recognises `<b>` on the first line and renders the whole string as HTML. Both tags disappear, the line break becomes a space, and the learner reads roughly "Use for bold. Use for italics.", with bold type starting part of the way through. With `Qt::PlainText` the same string appears on two lines with both tags readable. By contrast, "Is a < b?" contains no closing angle bracket, so Qt already treats it as plain text and it looks the same before and after.

Escaping the strings with `toHtmlEscaped` would be another way to protect them. It would mean turning the text into rich text on purpose and then converting line breaks and repeated spaces as well, only to get back to what plain text does already. It would also change the string that the label holds, which a test or an accessibility tool may read. Stating the format is simpler, so I put `Qt::PlainText` in a single constant, `kDialogTextFormat`, that the message box and the prompt both use. The comment beside it explains why the guess is unwanted.

This does change something a caller could notice: a message that deliberately contains markup or an entity such as `&lt;` will now show it literally. The `Dialogs` interface describes the style argument as the icon added to the OK button and says nothing about formatted text, so callers probably pass plain sentences. It is still worth searching the message and prompt strings for tags before this goes in. Window titles are not affected, because the text format applies only to the message and prompt labels.

For the font dialog I replace the static call with a `QFontDialog` object, built with the same parent and given `FontAsInstalled(initial)` through `setCurrentFont`. The installed family is still what the dialog is asked to select when it opens. The static function reports acceptance through a `bool`, while the object reports it through the result of `exec()`, and `selectedFont()` then holds the accepted choice. Cancelling still returns `std::nullopt`, so the contract of `ChooseFont` does not change.

I prefer one place that runs a dialog in front over setting the hint separately in each method, since separate settings are how the font dialog came to be missed. `RunInFront` calls `SetStaysOnTop`, which the header already declares and describes as putting a window into the topmost band, and which the recording services use as well. It then runs `exec()` and returns whether the result is `QDialog::Accepted`. Because this happens before the dialog is shown, the hint should simply become part of how the window is created.

The message box needs a little care with that return value. `QMessageBox::exec()` returns the identifier of the clicked button, not `QDialog::Accepted`, so `RunInFront` returns false even after the learner clicks OK. `MsgBox` returns nothing and ignores the result, so this does no harm, but the comment on `RunInFront` must say so. Otherwise someone could later add a second button and trust the boolean.

The prompt keeps its wrapping and its size. I move the label loop and the `resize` call together into `LayOutPrompt`, which receives `kInputBoxWidth`, and the loop now sets the text format next to `setWordWrap(true)`. The format has to be set before `heightForWidth` is asked for a height, because the same prompt can need a different number of lines as HTML and as plain text. Measuring first would size the box for text that it does not display.

Tests should open each real dialog, inspect it from a timer while `exec()` is running, and then close it. For the message box and the input box, the text "Use <b> for bold.\nUse <i> for italics." should sit in a label whose `textFormat()` is `Qt::PlainText`. For all three dialogs, `windowFlags()` should contain `Qt::WindowStaysOnTopHint`, including when there is no active window. The font dialog also needs one case that accepts and gets a font back, and one that cancels and gets an empty optional.

@@ -1,6 +1,7 @@
 #include "platform/real_services.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QInputDialog>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Messages and prompts are plain text. Left to guess, Qt takes one that mentions "<b>" or
+// "<br>" for HTML: the tag disappears and the line breaks collapse into spaces.
+constexpr Qt::TextFormat kDialogTextFormat = Qt::PlainText;
+
 QMessageBox::Icon IconFor(int style) {
     switch (style & 0x70) {
         case kMsgStop: return QMessageBox::Critical;
@@ -23,30 +28,48 @@
     }
 }
 
-// Modal boxes belong to the window in front, so they appear above the topmost band too.
+// Modal dialogs belong to the window in front, so they open above it. There may be no such
+// window (the learner is in another program, say); RunInFront keeps them in sight then.
 QWidget* DialogParent() {
     QWidget* w = QApplication::activeWindow();
     return (w && w->isVisible()) ? w : nullptr;
+}
+
+// Runs a modal dialog in the topmost band, so it does not open behind a topmost window and
+// block it unseen. True when the learner accepted the dialog; a message box reports the
+// button clicked instead, so the result says nothing about one.
+bool RunInFront(QDialog& dialog) {
+    SetStaysOnTop(&dialog, true);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows the prompt as plain text and sizes the box for it. A long prompt wraps, so the box
+// and its buttons fit a small screen.
+void LayOutPrompt(QInputDialog& dialog, int width) {
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        // The format comes before the height is measured: it decides how many lines there are.
+        label->setTextFormat(kDialogTextFormat);
+        label->setWordWrap(true);
+    }
+    dialog.resize(width, dialog.heightForWidth(width));
 }
 
 }  // namespace
 
 void QtDialogs::MsgBox(const QString& text, int style, const QString& title) {
     QMessageBox box(IconFor(style), title, text, QMessageBox::Ok, DialogParent());
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.exec();
+    box.setTextFormat(kDialogTextFormat);
+    RunInFront(box);
 }
 
 std::optional<QString> QtDialogs::InputBox(const QString& prompt, const QString& title,
                                            const QString& defaultText) {
-    QInputDialog dialog(DialogParent(), Qt::WindowStaysOnTopHint);
+    QInputDialog dialog(DialogParent());
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
-    // A long prompt wraps, so the box and its buttons fit a small screen.
-    for (QLabel* label : dialog.findChildren<QLabel*>()) label->setWordWrap(true);
-    dialog.resize(kInputBoxWidth, dialog.heightForWidth(kInputBoxWidth));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    LayOutPrompt(dialog, kInputBoxWidth);
+    if (!RunInFront(dialog)) return std::nullopt;
     return dialog.textValue();
 }
 
@@ -64,10 +87,11 @@
 }
 
 std::optional<QFont> QtDialogs::ChooseFont(const QFont& initial) {
-    bool ok = false;
-    QFont font = QFontDialog::getFont(&ok, FontAsInstalled(initial), DialogParent());
-    if (!ok) return std::nullopt;
-    return font;
+    // Not the static getFont(): it gives no access to the dialog's window flags.
+    QFontDialog dialog(DialogParent());
+    dialog.setCurrentFont(FontAsInstalled(initial));
+    if (!RunInFront(dialog)) return std::nullopt;
+    return dialog.selectedFont();
 }
 
 void QtDialogs::Beep() { QApplication::beep(); }
